When a process of an MPI run cannot take its share of the work, the message is too thin to act on. It names only the first failing process, gives no machine, and always blames memory. A process that cannot start its threads gets no such message at all, and one with no room for the network and data drops out of step with process 0. Process 0 should end the run with a line for each process that failed at that point, giving its machine and the actual reason. Runs that start properly must behave as before.

Sharing the work is one moment at which a process other than process 0 can find that it is unable to take part. It allocates room for the plan, receives the bytes, rebuilds the plan, starts a thread pool and makes one workspace per thread. Today it answers all of this with a single integer, `taken`, which is 1 or 0. Process 0 gathers these integers and aborts at the first one that is not 1.

An answer of 0 carries no cause, so the message in `Share` assumes one and always ends in "not enough memory". That assumption is safe only because the handler in the loop of the other processes catches `std::bad_alloc` and nothing else. `ThreadPool` documents that it throws `std::system_error` when a thread cannot be started, and nothing in those lines catches that. A process that hits a thread limit therefore leaves the loop with an uncaught exception and never reaches its `MPI_Gather`, so process 0 never gets to say anything about it.

The second weakness is the order of the calls. `plan.resize` and `MPI_Bcast` stand in the same `try` block, so when the allocation fails the process skips the broadcast and goes straight to the gather. Process 0 is in the broadcast at that moment. Collective calls must be made in the same order by every process, so this is an erroneous MPI program: the message may appear, or the run may hang, depending on the library and the size of the plan. The case the handler seems written for is thus the one it handles least reliably.

I split the answer in two to cure this. After the Share command each process only allocates the buffer and tells process 0 whether it has room. Process 0 sends the bytes only when every answer is good. Each process then rebuilds the plan, starts its threads, and answers again. A process without room never has to take part in a broadcast it has no buffer for, and both sides make the same sequence of calls up to the point where process 0 aborts.

An alternative is to receive the bytes in small pieces into a fixed buffer and throw them away when there is no room. That keeps a single answer, but it sends a whole plan to a run that is already lost, and it needs a chunk loop on both sides. An additional gather of one integer per process is cheaper to understand, and Share happens once per run, so its cost does not recur with the generations.

For the reason I use a small enumeration, `Answer`, instead of sending text. `kDone` keeps the value 1, and there are three failures: no room for the bytes, no memory while preparing to measure, and a thread that could not be started. Process 0 already holds the plan size and the thread count in the `Header` it broadcast, so it can compose the sentence itself. The other processes send one `std::int32_t` per step, which also means that a process short of memory does not have to build a string.

The two preparation failures are best told apart where they arise, so `Measurer::Take` catches `std::bad_alloc` and `std::system_error` itself and returns the answer. A `std::bad_alloc` thrown while the pool is being constructed still counts as memory, which is accurate. I do not catch every exception: anything else would be a defect and not a shortage on the machine, and giving it one of these reasons would bring back the wrong diagnosis that I want to remove.

The rank alone is of little help on a cluster, because the user has to work out where mpirun placed it. `MPI_Get_processor_name` gives the name, and each process sends it once in a fixed field of `MPI_MAX_PROCESSOR_NAME` characters. The standard has the name end in a null character inside that length, so process 0 can read each field as a C string. `MpiCluster` keeps the names in rank order and looks them up only when it has a failure to report.

The place of that gather matters. The comment at the top of the file says that every process first sends the fingerprint of its program, so that a run of different builds is refused. Processes of two builds can only understand each other there if that exchange keeps its form. I therefore gather the machine names after the refusal has had its chance to return, when all processes are known to run the same program. The additional answer in Share is safe for the same reason, since no older build can be on the other end.

Take a plan of 1500000 bytes and a thread count of 8, where process 3 on node2 runs out of memory while making workspaces. The present lines print "Process 3 of the run could not take its share of the work: not enough memory". The new lines print the same words and then " to prepare measuring (thread count 8), on machine node2". I keep the beginning of the sentence as it is, so that a script or a test looking for that phrase still finds it.

Now let process 2 on node1 and process 3 on node2 both fail to start a thread with the same count. At present both end on an uncaught exception and process 0 has no answer to report. With the new lines both answer `kNoThreads`, and process 0 writes two lines, each ending in "a thread could not be started (thread count 8), on machine" and the name. If instead process 2 has no room for the plan, its line says "not enough memory for the network and data (1500000 bytes)" and the bytes are never sent.

Collecting every failure of a step before aborting costs nothing, because the gather has already brought all the answers. On a large run with one thread limit set too low everywhere this prints a line per process, which is long but tells the user that the problem is general. A process that would fail in the second step goes unnamed when another has already failed in the first, since the run ends there.

A process that reports no room goes back to waiting for the next command, while those that had room wait for the bytes. Neither wait is ever satisfied, because process 0 calls `Abort`, which ends every process through `MPI_Abort` with status 1 as it does now. One limit stays: a system that grants memory it does not have may kill the process outright, and then there is no answer to gather. That case is still covered by the SIGTERM handling that the comment at the top describes.

`Share` keeps its signature, so `TQuillEval.cpp`, which calls it with the bytes of the plan, is unaffected, and a successful run passes the same bytes and thread count to `Take`. A test should run two processes under a tight thread limit and look for the thread reason and the machine name, then do the same under a memory limit smaller than the plan and check that the run ends instead of hanging. An ordinary run on two processes should still give the results of a single process. The comment at the top needs adjusting too, because it says that the failing process itself explains and aborts, whereas process 0 does both.

@@ -14,8 +14,10 @@
 //
 // A process that ends (or is killed) ends the run: mpirun then stops the
 // others with SIGTERM, and process 0 says so and ends at once without
-// writing anything more (see InterruptEndsAtOnce); a process that cannot
-// take its share says why and aborts the run.
+// writing anything more (see InterruptEndsAtOnce). Every process answers
+// Share twice: when it has room for the bytes, before they are sent, and when
+// it is ready to measure. When processes cannot take their share, process 0
+// says which, why and on which machine, and aborts the run.
 #include <mpi.h>
 
 #include <bit>
@@ -26,6 +28,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Distributed/Cluster.h"
@@ -58,6 +62,51 @@
   std::cerr << message << std::endl;
   MPI_Abort(MPI_COMM_WORLD, 1);
   std::_Exit(1);
+}
+
+// What a process answers to each of the two steps of Share: done, or why not.
+enum Answer : std::int32_t {
+  kDone = 1,
+  kNoRoom = 2,     // no memory for the bytes of the plan
+  kNoMemory = 3,   // no memory for the rebuilt plan, the pool or a workspace
+  kNoThreads = 4,  // a thread could not be started
+};
+
+// Tells process 0 how a step of Share went (every process but the first;
+// process 0 takes the answers in MpiCluster::RequireAll).
+void Tell(std::int32_t answer) {
+  MPI_Gather(&answer, 1, MPI_INT32_T, nullptr, 0, MPI_INT32_T, 0, MPI_COMM_WORLD);
+}
+
+// Why a process that gave `answer` could not take the share that `share`
+// announced, for the user.
+std::string Reason(std::int32_t answer, const Header& share) {
+  const std::string threads = " (thread count " + std::to_string(share.b) + ")";
+  switch (answer) {
+    case kNoRoom:
+      return "not enough memory for the network and data (" + std::to_string(share.a) + " bytes)";
+    case kNoMemory:
+      return "not enough memory to prepare measuring" + threads;
+    case kNoThreads:
+      return "a thread could not be started" + threads;
+  }
+  return "unexpected answer " + std::to_string(answer);
+}
+
+// The name of the machine of every process, in rank order, on process 0;
+// empty on the others. Every process of the run must call it.
+std::vector<std::string> GatherMachines(int rank, int size) {
+  constexpr std::size_t kLength = MPI_MAX_PROCESSOR_NAME;
+  char mine[kLength] = {};
+  int length = 0;
+  MPI_Get_processor_name(mine, &length);
+  std::vector<char> all(rank == 0 ? static_cast<std::size_t>(size) * kLength : 0);
+  MPI_Gather(mine, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, all.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR,
+             0, MPI_COMM_WORLD);
+  std::vector<std::string> machines;
+  for (std::size_t at = 0; at < all.size(); at += kLength)
+    machines.emplace_back(all.data() + at);
+  return machines;
 }
 
 // The per-slice counts and offsets of `count` records, scaled by `unit`.
@@ -76,12 +125,20 @@
 // one workspace per thread.
 class Measurer {
  public:
-  void Take(const std::vector<char>& bytes, int threads) {
-    plan_ = TRecallPlan::FromBytes(bytes, quill::simd::BestKernels());
-    pool_ = std::make_unique<quill::ThreadPool>(threads);
-    workspaces_.clear();
-    for (int w = 0; w < pool_->Size(); ++w)
-      workspaces_.push_back(plan_->NewWorkspace());
+  // Rebuilds the plan and starts the threads: kDone, or why it could not.
+  Answer Take(const std::vector<char>& bytes, int threads) {
+    try {
+      plan_ = TRecallPlan::FromBytes(bytes, quill::simd::BestKernels());
+      pool_ = std::make_unique<quill::ThreadPool>(threads);
+      workspaces_.clear();
+      for (int w = 0; w < pool_->Size(); ++w)
+        workspaces_.push_back(plan_->NewWorkspace());
+    } catch (const std::bad_alloc&) {
+      return kNoMemory;
+    } catch (const std::system_error&) {
+      return kNoThreads;
+    }
+    return kDone;
   }
 
   // Errors of `count` records of `genes` genes each (float bits).
@@ -107,7 +164,9 @@
 
 class MpiCluster : public quill::Cluster {
  public:
-  explicit MpiCluster(int size) : size_(size) {}
+  // `machines` names the machine of each of the `size` processes.
+  MpiCluster(int size, std::vector<std::string> machines)
+      : size_(size), machines_(std::move(machines)) {}
 
   int Size() const override { return size_; }
 
@@ -116,16 +175,12 @@
     if (plan.size() > static_cast<std::size_t>(INT32_MAX))
       Abort("The network and data are too large to share between the processes of the run");
     Broadcast(header);
+    // Every process says whether it has room for the bytes: one that has none
+    // could not take part in their broadcast.
+    RequireAll(header);
     MPI_Bcast(const_cast<char*>(plan.data()), header.a, MPI_CHAR, 0, MPI_COMM_WORLD);
-    // Every process says whether it took its share.
-    std::int32_t mine = 1;
-    std::vector<std::int32_t> taken(static_cast<std::size_t>(size_), 0);
-    MPI_Gather(&mine, 1, MPI_INT32_T, taken.data(), 1, MPI_INT32_T, 0, MPI_COMM_WORLD);
-    for (int r = 1; r < size_; ++r) {
-      if (taken[static_cast<std::size_t>(r)] != 1)
-        Abort("Process " + std::to_string(r) +
-              " of the run could not take its share of the work: not enough memory");
-    }
+    // Every process says whether it is ready to measure.
+    RequireAll(header);
   }
 
   void Measure(const std::vector<const IndividualRecord*>& records, int genes,
@@ -159,7 +214,27 @@
   }
 
  private:
+  // Takes every process's answer to a step of the Share that `share`
+  // announced; unless all are done, ends the run with a line for each process
+  // that is not.
+  void RequireAll(const Header& share) const {
+    const std::int32_t mine = kDone;
+    std::vector<std::int32_t> answers(static_cast<std::size_t>(size_), 0);
+    MPI_Gather(&mine, 1, MPI_INT32_T, answers.data(), 1, MPI_INT32_T, 0, MPI_COMM_WORLD);
+    std::string problems;
+    for (int r = 1; r < size_; ++r) {
+      const std::int32_t answer = answers[static_cast<std::size_t>(r)];
+      if (answer == kDone) continue;
+      if (!problems.empty()) problems += '\n';
+      problems += "Process " + std::to_string(r) +
+                  " of the run could not take its share of the work: " + Reason(answer, share) +
+                  ", on machine " + machines_[static_cast<std::size_t>(r)];
+    }
+    if (!problems.empty()) Abort(problems);
+  }
+
   int size_;
+  std::vector<std::string> machines_;  // by rank
   std::vector<std::uint32_t> cells_;
 };
 
@@ -175,16 +250,18 @@
     Broadcast(header);
     if (header.command == kStop) return 0;
     if (header.command == kShare) {
-      std::int32_t taken = 1;
+      Answer room = kDone;
       try {
         plan.resize(static_cast<std::size_t>(header.a));
-        MPI_Bcast(plan.data(), header.a, MPI_CHAR, 0, MPI_COMM_WORLD);
-        measurer.Take(plan, header.b);
-        plan = {};
       } catch (const std::bad_alloc&) {
-        taken = 0;
+        room = kNoRoom;
       }
-      MPI_Gather(&taken, 1, MPI_INT32_T, nullptr, 0, MPI_INT32_T, 0, MPI_COMM_WORLD);
+      Tell(room);
+      // Without room there are no bytes to wait for: process 0 ends the run.
+      if (room != kDone) continue;
+      MPI_Bcast(plan.data(), header.a, MPI_CHAR, 0, MPI_COMM_WORLD);
+      Tell(measurer.Take(plan, header.b));
+      plan = {};
       continue;
     }
     // Measure: this process's slice of header.a records of header.b genes.
@@ -261,11 +338,15 @@
     return 1;
   }
 
+  // Only now, when every process is known to run the same program: the
+  // exchange above must stay readable between different builds.
+  std::vector<std::string> machines = GatherMachines(rank, size);
+
   int status = 0;
   if (rank != 0) {
     status = Measure(rank, size);
   } else {
-    MpiCluster cluster(size);
+    MpiCluster cluster(size, std::move(machines));
     if (size > 1) {
       quill::SetCurrentCluster(&cluster);
       // mpirun ends every process with SIGTERM when one of them ends; a run
